The scan exit-code tests trust files that may be missing or incomplete. A claimed message that is not there reads as empty text and matches another empty read. A blank or short line in the fake's start log is indexed past its end. A re-scan of TEMP with a trailing slash passes as a path inside it. A pid file that holds no number can count as a process that is gone. Such evidence should fail with a clear message, since a check that passes on it proves nothing about the engine. The existing expectations must stay.

These tests judge the engine by what it leaves on disk: the claimed .MS_ file, the fake's log of its starts, and the pid file that the hanging script writes. Several checks assume that this evidence is present and well formed. When it is not, the check either compares nothing with nothing, reads beyond a vector, or looks at the wrong file under /proc. I want each of these to stop with a failure that names the bad evidence.

The first case is the claimed message. Three tests read its bytes with read_raw(m + ".MS_") before the engine runs and compare with them afterwards. read_raw opens a stream and returns whatever it gets, so a file that does not exist gives an empty string, exactly as an empty file does. If claim() leaves no .MS_ file, bytes is "", and a later read of the same missing file is "" as well. The equality then holds although there was never a message to preserve.

The remedy is to assert that bytes is not empty directly after reading it, before the engine is started. That is the earliest point at which the mistake is known, and the message can name the .MS_ file. I could call file_exists instead, but a file of zero length would pass that test and still make the comparison worthless. Emptiness covers both situations in one condition, and no message queued here is empty, because each one has at least a header.

The second case is the start log. fake_starts() turns every line of args.log into a vector of fields, and an empty line becomes an empty vector. The loop over the starts then evaluates start[0] and start[1] without looking at the size. For a log line holding only "/dir", the vector has one entry and start[1] is undefined behaviour. A crash of the test binary says much less than a failed assertion, and it takes the remaining rows with it.

I therefore add names_a_start, which requires at least two fields and wants both the working directory and argument 0 to be non-empty. The loop asserts it before any indexing. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then carry on into the very access it warns about. For "/dir" the present lines index past the end, while the new ones stop at the assertion and print the report. For "/dir", "/dir/exe" and "/-" nothing changes.

I considered making fake_starts() drop incomplete lines, but that belongs to the shared fixture and would also hide them. The number of starts is itself checked here, so a dropped line would show up as a wrong count without a reason. Leaving the parser as it is and judging each record where it is used keeps the count honest and the explanation close to the failure. arguments_of already answers short records with an empty list, and it can stay as it is.

The mailbox-mode test compares the arguments of starts[0] only, after it has asserted that there are six starts. The other five entries are counted but never looked at, so a blank line in the log could stand in for a real start. Running names_a_start over all six closes that. I do not go further and fix the switches of the later starts in this mode, because the test makes no statement about them and I would be guessing at the engine's behaviour.

The third case is the path of a re-scan. The present check is args.back().starts_with(program + "/TEMP/"). It refuses program + "/TEMP", but it accepts program + "/TEMP/", which is the same whole directory with a slash behind it. A re-scan is meant to be of one path inside TEMP, so that spelling should not get through.

lies_below keeps the prefix test and adds that something other than a slash follows the directory. With "/p/TEMP" as the directory, "/p/TEMP/" passes today and fails under the new function, and so does "/p/TEMP//". The path "/p/TEMP/a.bin" passes in both, and "/p/TEMPO/a.bin" fails in both because the prefix includes the separator. Normalizing with the filesystem library would be another way, but it would also rewrite the path the engine really passed, and the test is about exactly that text.

The last case is the pid file of the hanging scanner. The code asserts only that the text is not empty, cuts it at the first newline and builds the /proc path from the result. An empty stat then counts as a process that is gone. If the file holds "sleep\n", the path becomes /proc/sleep/stat, nothing is there, and the check passes without having looked at any process. If it holds just "\n", the path is /proc//stat, which is the statistics file of the whole system, and the failure message prints that instead of a process state.

process_id accepts digits followed by exactly one newline and returns an empty string for anything else. The newline matters: echo writes it last, so "4711" without one may be the front part of a longer number and would point at an unrelated process. With "4711\n" the function gives "4711" and the path is /proc/4711/stat, as today. The existing ASSERT_FALSE on emptiness then does the useful work, because empty now means that there is no usable process id. The judgement that follows, gone or a zombie, stays as it is.

I prefer small functions that return a bool or a string over custom assertion types. They read naturally inside the ordinary macros, and they can be tested on plain values. Only names_a_start needs the fixture in its test, because I want real log text to go through fake_starts() and not a vector that I build by hand. That also pins down how a blank line, or a line with an empty field, reaches the function.

The tests should pin the refusals as well as the accepted forms. For the log these are an empty line, a working directory alone, an empty working directory and an empty argument 0, against a start without arguments and one with an argument. For paths they are the directory itself, its two slash spellings and a sibling with a longer name. For the process id they are missing text, a lone newline, digits without a newline, a word, a sign, a trailing blank and two numbers.

None of this asks anything new of the engine for a run that works: a claimed message has bytes, the fake logs its directory and argument 0, and the script writes its number through echo. The one stricter demand on the engine is that a re-scan names something below TEMP, and the comment beside the check probably already promises that. All existing expectations remain, with the TEMP and pid checks only becoming narrower.

@@ -61,6 +61,70 @@
                               const std::vector<std::string>& more) {
     switches.insert(switches.end(), more.begin(), more.end());
     return switches;
+}
+
+// A line of the fake's log tells of a start only when it holds a working directory and an
+// argument 0; an empty or cut line does not, and must not be indexed as if it did.
+bool names_a_start(const std::vector<std::string>& start) {
+    return start.size() >= 2 && !start[0].empty() && !start[1].empty();
+}
+
+// Whether `path` names something below `directory`: the directory itself does not, with or
+// without a '/' behind it.
+bool lies_below(const std::string& path, const std::string& directory) {
+    return path.starts_with(directory + "/") &&
+           path.find_first_not_of('/', directory.size()) != std::string::npos;
+}
+
+// The process id in a file that a script wrote with echo: digits ended by one newline. Any other
+// text gives "", so that a missing or cut file is never taken for a process that is gone.
+std::string process_id(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text.substr(end) != "\n") return {};
+    return text.substr(0, end);
+}
+
+// The log lines go through fake_starts(), so this also shows what it makes of an incomplete one.
+TEST_F(ScanCodes, OnlyACompleteLogLineNamesAStart) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool names;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an empty line", "", false, {}},
+        {"the working directory alone", "/dir", false, {}},
+        {"an empty working directory", "\t/dir/exe", false, {}},
+        {"an empty argument 0", "/dir\t\t/-", false, {"/-"}},
+        {"a start without arguments", "/dir\t/dir/exe", true, {}},
+        {"a start with an argument", "/dir\t/dir/exe\t/-", true, {"/-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_raw(program + "/AVPLITE/args.log", c.line + "\n");
+        const auto starts = fake_starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(names_a_start(starts[0]), c.names);
+        EXPECT_EQ(arguments_of(starts[0]), c.arguments);
+    }
+}
+
+TEST(ScanCodesReading, ADirectoryDoesNotLieBelowItself) {
+    EXPECT_FALSE(lies_below("/p/TEMP", "/p/TEMP"));
+    EXPECT_FALSE(lies_below("/p/TEMP/", "/p/TEMP"));
+    EXPECT_FALSE(lies_below("/p/TEMP//", "/p/TEMP"));
+    EXPECT_FALSE(lies_below("/p/TEMPO/a.bin", "/p/TEMP"));
+    EXPECT_TRUE(lies_below("/p/TEMP/a.bin", "/p/TEMP"));
+}
+
+TEST(ScanCodesReading, AProcessIdIsDigitsEndedByANewline) {
+    const std::vector<std::string> refused = {"",     "\n",     "4711",        "sleep\n",
+                                              "-1\n", "4711 \n", "4711\n4712\n"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(process_id(text), "");
+    }
+    EXPECT_EQ(process_id("4711\n"), "4711");
 }
 
 // One row per exit code or setting; each row checks the number and arguments of the fake's starts,
@@ -147,14 +211,16 @@
         const std::string behind = queue(plain);
         claim();
         // The claimed bytes are read before the pass so that every outcome below can be compared
-        // with the message as it came.
+        // with the message as it came. A missing file reads as "" and would equal another one.
         const std::string bytes = read_raw(m + ".MS_");
+        ASSERT_FALSE(bytes.empty()) << m << ".MS_ is missing or empty";
         pass();
 
         const auto starts = fake_starts();
         // And one start for the rebuilt message, scanned whole before it replaces the claimed one.
         ASSERT_EQ(starts.size(), c.starts + (c.end == End::Rebuilt ? 1 : 0)) << report();
         for (const auto& start : starts) {
+            ASSERT_TRUE(names_a_start(start)) << "an incomplete line in args.log\n" << report();
             EXPECT_EQ(start[0], program + "/AVPLITE") << "the working directory";
             EXPECT_EQ(start[1], program + "/AVPLITE/AVPDOS32.EXE") << "started by its path";
         }
@@ -169,7 +235,7 @@
             const auto args = arguments_of(starts[i]);
             ASSERT_EQ(args.size(), kRescanSwitches.size() + 1);
             EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1), kRescanSwitches);
-            EXPECT_TRUE(args.back().starts_with(program + "/TEMP/")) << args.back();
+            EXPECT_TRUE(lies_below(args.back(), program + "/TEMP")) << args.back();
         }
         // CRLF on both sides makes the match exact, so code "2" cannot match a line reading "25"
         // or "253".
@@ -242,6 +308,7 @@
         const std::string behind = queue(plain);
         claim();
         const std::string bytes = read_raw(m + ".MS_");
+        ASSERT_FALSE(bytes.empty()) << m << ".MS_ is missing or empty";
         // With a one-second minute, the one-minute timeout ends the hang row well before the
         // child's 600-second sleep.
         const auto r = run({}, "", {{"VARNHOLT_TEST_MINUTE_MS", "1000"}});
@@ -258,10 +325,11 @@
         EXPECT_TRUE(file_exists(behind + ".MSG")) << "the pass goes on";
         if (c.hangs) {
             // The script wrote the pid of its background sleep here before waiting on it.
-            const std::string pid = read_raw(program + "/AVPLITE/child.pid");
-            ASSERT_FALSE(pid.empty());
+            const std::string written = read_raw(program + "/AVPLITE/child.pid");
+            const std::string pid = process_id(written);
+            ASSERT_FALSE(pid.empty()) << "no process id in child.pid: " << visible(written);
             // Gone, or a zombie waiting for its reaper: never still sleeping.
-            const std::string stat = read_raw("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+            const std::string stat = read_raw("/proc/" + pid + "/stat");
             // "Z" is the zombie state, so any state other than that, for example "S" for a
             // sleeping process, fails the check.
             EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
@@ -297,6 +365,7 @@
         const std::string m = queue(multipart_message({kNotes, kBad}));
         claim();
         const std::string bytes = read_raw(m + ".MS_");
+        ASSERT_FALSE(bytes.empty()) << m << ".MS_ is missing or empty";
         pass();
         EXPECT_EQ(read_raw(m + ".MS_"), bytes);
         EXPECT_TRUE(file_exists(m + ".LCK"));
@@ -355,6 +424,9 @@
     // The same six starts as a code-4 row with two attachments: five scans and one of the rebuilt
     // message.
     ASSERT_EQ(starts.size(), 6u) << "the whole work dir, the search, the rebuilt message";
+    // Each of the six is a start the fake logged, not a blank or cut line that was counted.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(names_a_start(starts[i])) << "an incomplete line in args.log: " << i;
     EXPECT_EQ(arguments_of(starts[0]),
               with(kScanSwitches, {"/WA=" + program + "/REPORT.LOG", program + "/TEMP"}));
     EXPECT_EQ(leaf_parts(tree + "/QL1.MSG"), (std::vector<std::string>{kText, kNotes.bytes}));
